The popup tests check the extra row for a stored value that has no row only with a CC message in the MIDI editor, and for the tempo only with the derived row index as its text. They should also cover Note On, Note Off, SysRT, SysEx and delay messages, and a tempo popup whose extra row shows the stored byte, so that a wrong number or selection there is caught.

A popup whose stored value has no row gets one additional row that shows the value as a number and is selected. The present tempo check passes `0 - 39` to `fillFor` and expects the text "-39" at row 173. That is right for the two-argument call, but -39 is a row index, not the tempo byte that is stored. `fillFor` also has a three-argument form, whose last argument is the number the extra row should show, and its header comment names the tempo as the reason for it. A user with a stored byte of 0 should see "0", and the lines here do not check that.

The editor layout has a similar gap. The case under the comment about a value without a row uses message `{2, 16, 128, 255}`, which is a CC message. The other types build their popups from different lists, so a mistake in one of those lists would not show up in the CC case. SysEx and delay matter most, because their rows carry a prefix or a unit while the extra row must be the bare number. For `{7, 0, 100, 0}` the expected field is "Time" with 101 rows, from "00ms" to "100", with row 100 selected.

I extend the two existing tests instead of writing a new one. The layout test already compares the label, row count, first and last text and selection through its `Field` table, so new messages only need new entries. For the tempo, a short loop next to the negative case keeps the two forms of `fillFor` side by side. With byte 0, the two-argument call gives "-39" and the three-argument call gives "0", and both select row 173.

The boundaries deserve the most care. Tempo byte 212 becomes row 173, the first index after the 173 real rows, and byte 255 becomes row 216, far past them. Both must select row 173 and leave `realRows` at 173. Byte 211 becomes row 172, which exists, so no row may be appended and the third argument must have no effect. For the editor I use the first code past each list for Note On, SysRT, SysEx and delay, and 255 for Note Off, SysRT, SysEx and delay. With 255 the selected row differs from the stored value: SysEx 255 selects row 65 and shows "255", which catches code that uses the value as the index.

I leave the PC# popup out of the new entries. Its last row is "Same", and whether higher codes are meant to fall under that row or get their own number should be checked before a test fixes it. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `PopupFill` and `fillFor`.

@@ -76,6 +76,23 @@
     ASSERT_FALSE(negative.rows.empty());
     EXPECT_EQ(negative.rows.back(), "-39");
     EXPECT_EQ(negative.selected, 173);
+
+    // A third argument replaces the number in the extra row, so the tempo can show its stored byte
+    // instead of the row derived from it. Byte 0 lies before the rows, 212 directly after them and
+    // 255 far after them.
+    struct Case { int64_t byte; const char* text; };
+    for (const Case c : {Case{0, "0"}, {212, "212"}, {255, "255"}}) {
+        SCOPED_TRACE(c.byte);
+        const auto tempo = preset::fillFor(preset::bpmRows(), c.byte - 39, c.byte);
+        EXPECT_EQ(tempo.realRows, 173);
+        ASSERT_EQ(tempo.rows.size(), 174u);
+        EXPECT_EQ(tempo.selected, 173);
+        EXPECT_EQ(tempo.rows.back(), c.text);
+    }
+    // Byte 211 has the last real row, so the third argument is not used.
+    const auto lastTempo = preset::fillFor(preset::bpmRows(), 211 - 39, 211);
+    EXPECT_EQ(lastTempo.selected, 172);
+    EXPECT_EQ(lastTempo.rows.size(), 173u);
 }
 
 TEST(PresetTexts, MidiListRowForEveryTypeAndBoundary)
@@ -177,6 +194,17 @@
         // A value without a row gets one extra row with its number, selected.
         {{2, 16, 128, 255}, {Field{"Device", 17, "Dev0", "16", 16}, {"CC#", 129, "000", "128", 128},
                              {"Value", 129, "000", "255", 128}}},
+        {{3, 16, 128, 128}, {Field{"Device", 17, "Dev0", "16", 16}, {"Note#", 129, "000", "128", 128},
+                             {"Velocity", 129, "000", "128", 128}}},
+        {{4, 255, 255, 255}, {Field{"Device", 17, "Dev0", "255", 16}, {"Note#", 129, "000", "255", 128},
+                              {"Velocity", 129, "000", "255", 128}}},
+        {{5, 2, 4, 0}, {Field{"Port", 3, "MIDI OUT", "2", 2}, {"SysRT", 5, "None", "4", 4}, off}},
+        {{5, 255, 255, 0}, {Field{"Port", 3, "MIDI OUT", "255", 2}, {"SysRT", 5, "None", "255", 4}, off}},
+        // The extra row is the bare number, without the "SysEx." or "ms" of the real rows.
+        {{6, 0, 65, 0}, {off, Field{"SysEx", 66, "None", "65", 65}, off}},
+        {{6, 0, 255, 0}, {off, Field{"SysEx", 66, "None", "255", 65}, off}},
+        {{7, 0, 100, 0}, {off, Field{"Time", 101, "00ms", "100", 100}, off}},
+        {{7, 0, 255, 0}, {off, Field{"Time", 101, "00ms", "255", 100}, off}},
     };
     const Devices devices = testDevices();
     for (const Case& c : cases) {
